When the downloads sheet rebuilds its folder tree, the open folders close again and the selected folder is forgotten. Pressing "Moje dokumenty" therefore makes the user open the same branches once more. The sheet also has no key that re-reads it in place. A rebuild should keep folders with sub-folders open, and keep the selected folder if it still exists. "Moje dokumenty" should keep the open branches but leave no folder selected, because it lists the downloads folder itself. F5 in the sheet should refresh both the tree and the listed files, keeping the selected file.

Button5Click holds back the tree's drawing, calls TreeView1->clear() and then fills the tree through GetDirectories2. QTreeWidget keeps the expanded state and the current item per item, and clear() deletes those items. The new items therefore start collapsed, and none of them is current. Nothing in Button5Click records the old state, so every rebuild drops it.

This matters most on the usual path. AdvToolBarButton14Click ends by clicking Button5 and then showing the sheet, and a ribbon command of the main window calls AdvToolBarButton14Click. A user who has opened several levels, goes to another sheet and returns by that command finds the tree collapsed to its top level.

The second gap is refreshing in place. AdvToolBarButton14Click is the wrong tool for that, because it also switches the file list back to the downloads folder itself. A user who is looking at a sub-folder and expects a new file there probably has to click the folder again, and the tree is not re-read by that click. F5 is the familiar key for this, so I want it to re-read the tree and the files of the folder that the list shows now.

The state has to be stored by something that survives clear(), so item pointers are out. Each item already carries its native name under nativeNameRole, and TreeView1Click already turns the chain of those names into a path. I use the same identity for the saved state. The displayed text would be a worse key, because bytes that are not valid text show as U+FFFD, and two different folders could then look equal.

An alternative is to update the tree in place, comparing the new walk with the existing items and touching only the differences. That would keep the state for free, but it replaces the simple build-then-attach pass with a merge that must handle insertions, removals and order. Saving a little state before clear() and applying it afterwards leaves GetDirectories2 exactly as it is.

For the open folders I keep a QSet of native paths, and for the current folder a list of names from the top level down. The set suits the open folders because there can be many of them, and each lookup during the walk over the new tree is cheap. The current folder is a single one, so descending level by level by name is enough. Only items with children are considered for the set, since an item without sub-folders has nothing to show open. That also avoids building a path for every leaf, and the second walk is skipped when no folder was open.

Take a tree with a top-level folder 2023 that contains Faktury, where 2023 is open and Faktury is selected. Today, after Button5Click, 2023 is collapsed and currentItem() is null. With the change, the set holds the path of 2023 and the name list is 2023, Faktury. After the rebuild 2023 is expanded, Faktury is found below it, and it becomes current and selected again.

If Faktury has been deleted in the meantime, the descent stops at 2023 without a match, and no folder becomes current. I prefer that to selecting the parent, because a selection the user did not make would suggest that the list shows the parent's files. A renamed folder is treated the same way: its new name is not in the set, so it comes back collapsed.

Restoring the current item has a trap. When the current item changes in a visible QTreeView with auto-scroll on, the view scrolls to that item and expands its collapsed parents. A user may have collapsed 2023 while Faktury stayed current inside it, and a naive restore would open 2023 again. I therefore turn auto-scroll off while setting the current item. I scroll to the item explicitly only when all its ancestors are open, so the selected folder comes into view without changing what is collapsed.

Being current and being selected are also different things. Keyboard focus can make an item current without selecting it, so I record the selected flag and use ClearAndSelect or NoUpdate accordingly. The same holds for the file list, where opening a file depends on the selection. A refresh should not select a file that only had the focus.

AdvToolBarButton14Click needs one adjustment. It has just put the downloads folder itself in the list, so restoring a selected sub-folder would highlight one folder while the list shows the files of another. Clearing the tree's current item before Button5->click() means that no current folder is saved, while the expanded ones still are. Today the rebuild leaves nothing selected there either, so only the open branches change for that command.

F5 is a QShortcut on the sheet with Qt::WidgetWithChildrenShortcut, so it works whether the focus is in the tree or in the list. Its handler runs inside guarded, like the neighbouring connections, so an unreadable folder goes to the general error handler. It calls Button5Click first and then deals with the list. If the listed folder still exists, showFilesOf reads it again and the focused file is found by its native name. If the folder is gone, the list is cleared, because keeping names that can no longer be opened would defeat the refresh. Whether the main window already uses F5 for something else still has to be checked, since two active shortcuts on one key would be ambiguous.

The error behaviour of Button5Click stays as its header describes it. The state is taken before clear(), and if GetDirectories2 throws, the restore is never reached and the tree stays empty. The saved state is then lost as well, so a later successful rebuild starts collapsed. I accept that, because keeping the state across calls would need a new member for a rare case. TreeView1Click keeps its behaviour: it only takes the name chain from the helper that the saved state uses too.

Tests should pin down several cases. An open folder and a selected folder survive Button5Click. A nested folder that was open under a collapsed parent is still open once the parent is expanded, and that parent stays collapsed when the current folder lies inside it. A deleted folder leaves no current item. AdvToolBarButton14Click keeps the branches open and leaves no current folder. F5 should pick up a new file in the listed sub-folder, keep the selected file, and empty the list when that sub-folder is gone.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
@@ -22,6 +23,52 @@
 
 // Where a tree or list item keeps its name as the file system gave it.
 constexpr int nativeNameRole = Qt::UserRole;
+
+NativeName nativeNameOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, nativeNameRole).value<NativeName>();
+}
+
+// The native names from the top level of the tree down to `item`, its own the last.
+QList<NativeName> namesDownTo(const QTreeWidgetItem* item)
+{
+    QList<NativeName> names;
+    for (const QTreeWidgetItem* node = item; node != nullptr; node = node->parent())
+        names.prepend(nativeNameOf(node));
+    return names;
+}
+
+// The item that `names` lead to from the top level; null when one of them is not there.
+QTreeWidgetItem* findFolder(const QTreeWidget* tree, const QList<NativeName>& names)
+{
+    QTreeWidgetItem* found = tree->invisibleRootItem();
+    for (const NativeName& name : names) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; next == nullptr && i < found->childCount(); ++i) {
+            if (nativeNameOf(found->child(i)) == name)
+                next = found->child(i);
+        }
+        if (next == nullptr)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// Calls `visit` with each item below `above` that has children, and with the path of its folder;
+// `folder` is the path of `above`.
+template <typename Visit>
+void visitParentFolders(const QTreeWidgetItem* above, const NativeName& folder, const Visit& visit)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem* item = above->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const NativeName path = nativeChild(folder, nativeNameOf(item));
+        visit(item, path);
+        visitParentFolders(item, path, visit);
+    }
+}
 
 // Gives each item the native name of its node. buildTreeItems makes the items in node order, and the
 // walk's order is depth first, so a depth-first pass over the items meets them in the same order.
@@ -50,6 +97,86 @@
 private:
     QWidget* widget_;
     bool wasEnabled_;
+};
+
+// The open folders of the tree and its current one, kept by native name: the items themselves do not
+// outlive a rebuild. A folder that is gone after the rebuild is passed over.
+class TreePlace {
+public:
+    TreePlace(const QTreeWidget* tree, const NativeName& root) : root_(root)
+    {
+        visitParentFolders(tree->invisibleRootItem(), root_,
+                           [this](const QTreeWidgetItem* item, const NativeName& path) {
+                               if (item->isExpanded())
+                                   expanded_.insert(path);
+                           });
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            current_ = namesDownTo(current);
+            selected_ = current->isSelected();
+        }
+    }
+
+    void restore(QTreeWidget* tree) const
+    {
+        if (!expanded_.isEmpty())
+            visitParentFolders(tree->invisibleRootItem(), root_,
+                               [this](QTreeWidgetItem* item, const NativeName& path) {
+                                   if (expanded_.contains(path))
+                                       item->setExpanded(true);
+                               });
+        if (current_.isEmpty())
+            return;
+        QTreeWidgetItem* item = findFolder(tree, current_);
+        if (item == nullptr)
+            return;
+        // Scrolling to an item opens the folders above it: one the user closed must stay closed.
+        bool reachable = true;
+        for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+            reachable = reachable && above->isExpanded();
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0,
+                             selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        if (reachable)
+            tree->scrollToItem(item);
+    }
+
+private:
+    NativeName root_;
+    QSet<NativeName> expanded_;
+    QList<NativeName> current_;
+    bool selected_ = false;
+};
+
+// The current file of the list, kept by native name while the list is filled anew.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget* list)
+    {
+        if (const QListWidgetItem* current = list->currentItem()) {
+            file_ = current->data(nativeNameRole).value<NativeName>();
+            selected_ = current->isSelected();
+        }
+    }
+
+    void restore(QListWidget* list) const
+    {
+        if (file_.isEmpty())
+            return;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            if (entry->data(nativeNameRole).value<NativeName>() != file_)
+                continue;
+            list->setCurrentItem(entry,
+                                 selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+private:
+    NativeName file_;
+    bool selected_ = false;
 };
 
 }  // namespace
@@ -93,6 +220,19 @@
     // Enter on a folder does what a click does, for those who use the keyboard.
     connect(TreeView1, &QTreeWidget::itemActivated, this, guarded([this] { TreeView1Click(); }));
     connect(FileListBoxEx2, &QListWidget::itemDoubleClicked, this, guarded([this] { FileListBoxEx2DblClick(); }));
+    // F5 reads the sheet anew: the tree, and the files of the folder the list shows (none when it is gone).
+    auto* refresh =
+        new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, guarded([this] {
+                Button5Click();
+                if (!isFolder(fileListFolder_)) {
+                    FileListBoxEx2->clear();
+                    return;
+                }
+                const ListPlace place(FileListBoxEx2);
+                showFilesOf(fileListFolder_);
+                place.restore(FileListBoxEx2);
+            }));
     // Enter opens the file with the keyboard focus as a double-click does (activation would open it twice on
     // a double-click). The list gives its first file the focus without selecting it: Enter selects it first.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -125,6 +265,8 @@
         FileListBoxEx2->clear();
         fileListFolder_ = nativePath(folder);
     }
+    // The list shows the downloads folder itself now, so no folder below it may stay the current one.
+    TreeView1->setCurrentItem(nullptr);
     Button5->click();
     showSheet_(sheetNumber);
 }
@@ -134,8 +276,10 @@
     const QString folder = downloadsFolder();
     const widgets::BusyPointer busy;
     DrawingHeld held(TreeView1);
+    const TreePlace place(TreeView1, nativePath(folder));
     TreeView1->clear();
     GetDirectories2(TreeView1, folder, nullptr);
+    place.restore(TreeView1);
 }
 
 void DownloadsSheet::GetDirectories2(QTreeWidget* tree, const QString& directory, QTreeWidgetItem* item)
@@ -156,9 +300,7 @@
     const QTreeWidgetItem* item = TreeView1->currentItem();
     if (item == nullptr)
         return;
-    QList<NativeName> path;
-    for (const QTreeWidgetItem* node = item; node != nullptr; node = node->parent())
-        path.prepend(node->data(0, nativeNameRole).value<NativeName>());
+    const QList<NativeName> path = namesDownTo(item);
     NativeName folder = nativePath(downloadsFolder());
     for (const NativeName& name : path)
         folder = nativeChild(folder, name);
